Completing a snapshot that already carries both name blocks still replaces the file with identical bytes. This costs a flush to disk, gives the file a new modification time, and fails if the folder cannot be written. Such a file should be left alone and reported as success.

The two ways of completing a snapshot also each build the new bytes and work out the total length on their own, although both only extend the header. That work should happen in one place, so the two cannot drift apart. The bytes of completed snapshots, the error messages and the error cases must stay as they are.

I start with `CompleteSnapshotFile`. It reads the file, passes the buffer to `CompleteSnapshot`, and on success always ends in `WriteAll`. Nothing between those two calls asks whether the buffer has changed. The comment in `AddNameBlocks` says that a record with both name blocks is left exactly as it was, so for such a record the final write stores the bytes that were just read.

That write is not free. `WriteFileAtomically` puts the content in a temporary file in the same folder, flushes it to disk and renames it over the target. For a complete snapshot this means disk work for nothing and a new modification time on a picture that did not change. It also means that completion returns an error when the folder is read-only, although the file already has everything it needs.

The second problem is in how the two paths change the buffer. `AddNameBlocks` stores the header length, the total length and the flags through a pointer into `bytes`, and then inserts the blocks. `PrependHeader` fills in a `FrameHeader`, builds a second vector with the header, the blocks and the picture without its SOI, and moves that vector over `bytes`. Both do the same thing in the end: they put bytes into the front part of the record and make the length fields agree with the result.

Because the paths are separate, the total length has two formulas. One is `bytes.size() + blocks.size()`, and the other is `kFrameHeaderSize + 2 * kNameBlockSize + bytes.size() - 2`. Both are correct today, but each has to be kept in step with the insertions next to it. The total length is by definition the size of the whole record, so the safest source for it is the size of the buffer once the insertion is done.

I therefore want one helper, `InsertIntoHeader`, that takes the position, the added bytes, the new header length and the new flags. It inserts first, then takes the header pointer, and then sets the three fields, with `bytes.size()` as the total length. Taking the pointer after the insertion also removes the ordering trap that the present comment warns about, where inserting may reallocate and leave the pointer dangling. A small `AppendNameBlock` covers the pair of lines that makes a name block and appends it, which both paths need twice.

For this to work in `PrependHeader`, the fixed header must be at offset 0 after the insertion. At present the picture's own SOI is dropped, because the encoded header supplies one. I can turn that round: the picture keeps its SOI, and the encoded header goes in at offset 2 without its first two bytes. `EncodeFrameHeader` puts the start-of-image marker first, and the picture begins with the same marker, so the resulting bytes are the same. `frame_offset::kMarker` is 2 and names exactly this position, so I use it for both the insertion point and the skipped prefix.

A picture of 10,000 bytes shows that the lengths agree. The present lines give 60 + 48 + 10,000 - 2, which is 10,106. The new lines insert 58 bytes of header and 48 bytes of name blocks into the 10,000, which is again 10,106, and the field is read from the buffer itself. The header length stays 56 + 48 = 104, since that assignment does not change. The source's old total length is still in the header when it is encoded, but the helper overwrites it before the function returns.

For a received record, take 5,000 bytes with a header length of 56 and no flags set. Both blocks are missing, so 48 bytes go in at `layout->blocksBegin`. The present lines store 104, 5,048 and flags 0x0018, and then insert. The new lines insert and then store the same three values. If the record already has the server flag, only the camera block is added, and the total becomes 5,024 in both versions. The check against 0xFFFF still comes before any byte is touched, so an oversized header still fails with the buffer unchanged.

To skip the needless write, `CompleteSnapshotFile` has to learn whether anything was added. The simplest reliable sign is the size. Every change now goes through `InsertIntoHeader`, which only inserts, and a successful picture path always adds bytes. An equal size before and after therefore means that the record was complete already. In that case the function returns success without calling `WriteAll`.

I considered two other ways to carry that information. `CompleteSnapshot` could return a flag, but it is declared in the header and the fuzz target calls it, so its signature should stay. Keeping a copy of the original bytes and comparing them would also work, but it would hold the whole picture twice to answer a question that the size already answers. Testing the flag bits in `CompleteSnapshotFile` would repeat a decision that `AddNameBlocks` already makes.

I also thought about moving the total length formula into a shared function while leaving both ways of building the buffer alone. That would fix only the arithmetic. The two orders of storing and inserting would remain, and the picture path would still assemble a separate vector. Sharing the insertion itself is little more work, and it leaves the comment at the top of the file able to name one place that changes the buffer.

Callers should notice little. The camera window calls `CompleteSnapshotFile` on a path right after taking a snapshot and checks only for an error, and a fresh snapshot that lacks a name block is still written through the atomic replace. The visible difference is limited to a file that is already complete: it keeps its modification time, and completion succeeds even where the folder cannot be written. The comments on the top of the file and on `PrependHeader` have to follow, because the first promises a write in every case and the second describes the picture's SOI as the one that is skipped.

A test should pin down the new behaviour by completing a file, setting its modification time to a known older value, completing it again with other names, and checking that the call succeeds, the bytes are equal and the time has not moved. A second test should complete a re-encoded picture of known size and check that the total length equals the file size, that the first four bytes are FF D8 FF FE, and that the picture's bytes after its SOI follow the name blocks unchanged. A received record with just one of the two flags set is worth a case too, because it exercises an insertion of 24 bytes instead of 48.

@@ -1,9 +1,10 @@
 /*
  * Completes snapshot files in memory. CompleteSnapshotFile reads the whole file, and
  * CompleteSnapshot chooses by its first four bytes between AddNameBlocks, for a received record,
- * and PrependHeader, for a picture encoded again. The result is then written back through an
- * atomic replace. Each path checks everything that can fail before it changes the bytes, so an
- * error leaves both the buffer and the file as they were.
+ * and PrependHeader, for a picture encoded again. Both hand the new bytes to InsertIntoHeader,
+ * the one place that changes the buffer. The result is then written back through an atomic
+ * replace, unless the record was complete already. Each path checks everything that can fail
+ * before it changes the bytes, so an error leaves both the buffer and the file as they were.
  */
 #include "mirado/control/snapshot.h"
 
@@ -28,23 +29,39 @@
   return platform::WriteFileAtomically(file, bytes);
 }
 
+// Appends the bytes of one name block to `out`.
+void AppendNameBlock(std::vector<uint8_t>& out, uint8_t type, std::string_view name) {
+  const auto block = MakeNameBlock(type, name);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Inserts `added` at `position`, then sets the length and flag fields of the fixed header that
+// `bytes` starts with after the insertion. Callers have checked everything that can fail.
+void InsertIntoHeader(std::vector<uint8_t>& bytes, std::size_t position, const std::vector<uint8_t>& added,
+                      uint16_t headerLength, uint16_t flags) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+  // The pointer is taken after the insertion because inserting may reallocate.
+  uint8_t* header = bytes.data();
+  SetHeaderLength(header, headerLength);
+  // The total length is the size of the whole record, which the buffer now has.
+  SetTotalLength(header, static_cast<uint32_t>(bytes.size()));
+  SetFlags(header, flags);
+}
+
 // Adds the missing name blocks to a received record held whole in `bytes`.
 Result<void> AddNameBlocks(std::vector<uint8_t>& bytes, std::string_view serverName, std::string_view cameraName) {
   // The parsed layout gives the flags, the header length and blocksBegin, the offset where the
   // name blocks go after the fixed header and its extension.
   auto layout = ParseFrameRecord(bytes);
   if (!layout) return layout.error();
-  uint8_t* header = bytes.data();
   uint16_t flags = layout->flags;
   std::vector<uint8_t> blocks;
   if (!(flags & frame_flags::kServerName)) {
-    const auto b = MakeNameBlock(kServerNameBlock, serverName);
-    blocks.insert(blocks.end(), b.begin(), b.end());
+    AppendNameBlock(blocks, kServerNameBlock, serverName);
     flags |= frame_flags::kServerName;
   }
   if (!(flags & frame_flags::kCameraName)) {
-    const auto b = MakeNameBlock(kCameraNameBlock, cameraName);
-    blocks.insert(blocks.end(), b.begin(), b.end());
+    AppendNameBlock(blocks, kCameraNameBlock, cameraName);
     flags |= frame_flags::kCameraName;
   }
   // With both name blocks already present the record is left exactly as it was.
@@ -53,17 +70,12 @@
   // The header length field is 16 bits; the check comes before any byte is written, so on error
   // the bytes stay unchanged.
   if (newHeaderLength > 0xFFFF) return MakeError(-1, "the snapshot's header would grow past its limit");
-  // The header is rewritten before the insertion because inserting may reallocate and leave the
-  // header pointer dangling.
-  SetHeaderLength(header, static_cast<uint16_t>(newHeaderLength));
-  SetTotalLength(header, static_cast<uint32_t>(bytes.size() + blocks.size()));
-  SetFlags(header, flags);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(layout->blocksBegin), blocks.begin(), blocks.end());
+  InsertIntoHeader(bytes, layout->blocksBegin, blocks, static_cast<uint16_t>(newHeaderLength), flags);
   return {};
 }
 
-// A picture encoded again: SOI, the source's fixed header (no extension, table mode 0) with both
-// name blocks, then the encoded picture after its own SOI.
+// A picture encoded again: its own SOI, the source's fixed header (no extension, table mode 0)
+// with both name blocks, then the rest of the encoded picture.
 Result<void> PrependHeader(std::vector<uint8_t>& bytes, std::span<const uint8_t> source,
                            std::string_view serverName, std::string_view cameraName) {
   auto header = DecodeFrameHeader(source);
@@ -74,20 +86,14 @@
   header->flags = static_cast<uint16_t>((header->flags & ~(frame_flags::kTableModeMask | frame_flags::kExtension)) |
                                         frame_flags::kServerName | frame_flags::kCameraName);
   header->headerLength = static_cast<uint16_t>(kBareHeaderLength + 2 * kNameBlockSize);
-  // The picture's own 2-byte SOI is dropped; a 10,000-byte picture gives kFrameHeaderSize, plus
-  // two name blocks, plus 9,998.
-  header->totalLength = static_cast<uint32_t>(kFrameHeaderSize + 2 * kNameBlockSize + bytes.size() - 2);
-  std::vector<uint8_t> out;
-  out.reserve(header->totalLength);
+  // The picture keeps its own 2-byte SOI, so the encoded fixed header goes in after it, without
+  // the SOI it starts with. InsertIntoHeader sets the total length: a 10,000-byte picture gives
+  // 10,000, plus kFrameHeaderSize less 2, plus two name blocks.
   const auto fixed = EncodeFrameHeader(*header);
-  out.insert(out.end(), fixed.begin(), fixed.end());
-  const auto server = MakeNameBlock(kServerNameBlock, serverName);
-  const auto camera = MakeNameBlock(kCameraNameBlock, cameraName);
-  out.insert(out.end(), server.begin(), server.end());
-  out.insert(out.end(), camera.begin(), camera.end());
-  // Skips the picture's SOI; the encoded fixed header already supplies one at the front.
-  out.insert(out.end(), bytes.begin() + 2, bytes.end());
-  bytes = std::move(out);
+  std::vector<uint8_t> added(fixed.begin() + frame_offset::kMarker, fixed.end());
+  AppendNameBlock(added, kServerNameBlock, serverName);
+  AppendNameBlock(added, kCameraNameBlock, cameraName);
+  InsertIntoHeader(bytes, frame_offset::kMarker, added, header->headerLength, header->flags);
   return {};
 }
 
@@ -119,7 +125,11 @@
                                   std::string_view cameraName, std::span<const uint8_t> source) {
   auto bytes = ReadAll(file);
   if (!bytes) return bytes.error();
+  const std::size_t sizeBefore = bytes->size();
   if (auto r = CompleteSnapshot(*bytes, serverName, cameraName, source); !r) return r;
+  // Completion only ever inserts bytes, so an equal size means that the record was complete
+  // already, and the file is not written again.
+  if (bytes->size() == sizeBefore) return {};
   return WriteAll(file, *bytes);
 }
 
